When the player's nickname is empty or only spaces, notification texts still have "XXX" replaced by it, and the punctuation around the name is left stranded: "Hi XXX!" becomes "Hi !" and "XXX, your reward is ready" becomes ", your reward is ready". These messages show up outside the game, where a broken sentence looks careless. For such a player, the text should read as if no name had been planned: no leftover space or comma before the gap, and a sentence that opened with the name should start cleanly, with an ASCII capital. Players with a real nickname must get the same texts as today.

WithNickname treats the nickname as an ordinary replacement string. It finds each "XXX", replaces it and continues the search behind the inserted name. Nothing in it asks whether there is a name at all. Register reads the value from DataModel::Nickname() and passes it on unchecked, so an empty string goes through the same loop and simply deletes the three letters. Whether the stored default is empty still has to be checked, but the type allows it, and nothing in Register prevents it.

The damage comes from what surrounds the placeholder. With an empty nickname, "Hi XXX!" turns into "Hi !", "Ready, XXX?" turns into "Ready, ?", and "XXX, your reward is ready" turns into ", your reward is ready". A nickname of two spaces is worse, because "Hi XXX!" then has three spaces before the exclamation mark. The pools are built once per instance, so a text spoiled at that moment stays spoiled for the rest of the run.

I considered substituting a neutral word such as "Player" in Register. That would be short, but the texts come from Localizator in many languages, and a fixed English word inside a translated sentence is no improvement. A translated word would need a new text id, and therefore new entries in the language resources, which is outside this file. Leaving the name out needs no new text, so I prefer to repair the sentence around the gap.

Two situations need different treatment. If the placeholder stands inside a sentence, the name is attached to what precedes it, so the spaces before it go, along with one comma if there is one. Whatever follows stays, because it belongs to the remaining sentence. "Hi XXX!" becomes "Hi!", "Hey XXX, come back" becomes "Hey, come back", and "Ready, XXX?" becomes "Ready?". A French-style "Salut XXX !" becomes "Salut !", which keeps the space that the translator put before the mark.

If the placeholder opens a sentence, removing what precedes it would be wrong: "Great job! XXX, play now" would end up with a comma right after the exclamation mark. There I keep the text before the gap and skip the punctuation and spaces behind it. The next word then begins the sentence, so a lowercase ASCII letter is raised to a capital, and the result is "Great job! Play now". I recognise a sentence start by an empty beginning, or by a full stop, exclamation mark, question mark or line break as the last character that is not a space. For "XXX, your reward is ready" the match is at 0, the skip moves from index 3 to the "y" at index 5, and the result is "Your reward is ready".

I build the result in a separate string instead of erasing in place. The decision depends on what has already been kept, while the punctuation to skip lies in the source text, and two separate positions make that easy to follow. It also handles several placeholders in one text, since each search continues from the first source character not yet consumed. If nothing remains after a placeholder that opens a sentence, the trailing spaces are trimmed as well, so "Welcome! XXX" ends as "Welcome!".

The check for a blank name belongs at the top of WithNickname, because titles and bodies both pass through it and Register's two calls can stay as they are. Blank means that no character other than a space is present, which covers the empty string too. For any other nickname the existing loop runs with the same placeholder and the same resume position, so its output does not change, including for the nickname "XXX" itself. A nickname with spaces around real letters is also inserted exactly as stored. Trimming it would be a separate decision.

There are limits I accept. The skipped marks and the capital letter are ASCII, because the strings are handled byte by byte and changing the case of other scripts needs proper Unicode support. A full-width comma after an opening name therefore stays where it is. A sentence that uses the name as its subject, such as "XXX is waiting", becomes "Is waiting", and no punctuation rule can mend that. The translations probably use the name mostly as a form of address, but that is worth checking in the language resources.

A test should set the nickname to an empty string and to a few spaces, and put known texts into the localisation table for one pair. It should expect "Hi!" from "Hi XXX!" and "Your reward is ready" from "XXX, your reward is ready". Since the pools are shuffled, it has to look for the message in the pool rather than at a fixed index. A second case with an ordinary nickname should pin the plain replacement, and a text without a placeholder should come through unchanged under both.

@@ -1,9 +1,13 @@
 /*
  * Turns the table of text ids into finished messages for each trigger. SetDatas walks the
- * triggers, and Register localises each pair, fills in the nickname and shuffles the result. Get
- * only reads, so SetDatas has to run first or every pool is empty.
+ * triggers, and Register localises each pair, fills in the nickname and shuffles the result. For a
+ * player with a blank nickname the texts are closed up around the missing name instead. Get only
+ * reads, so SetDatas has to run first or every pool is empty.
  */
 #include "services/notifications/LocalNotiData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/localization/Localizator.h"
 #include "core/timers/MHelper.h"
@@ -14,13 +18,48 @@
 namespace {
 
 // Every "XXX" stands for the player's name.
+constexpr std::string_view kPlaceholder = "XXX";
+// The characters after which a new sentence starts, spaces aside.
+constexpr std::string_view kSentenceEnds = ".!?\n";
+// What may part an opening name from the rest of its sentence, as in "XXX, come back".
+constexpr std::string_view kSeparators = " ,.;:!?";
+
+// The text for a player without a name: each placeholder goes together with the spaces and marks
+// that only served the name. "Hi XXX!" gives "Hi!", "XXX, come back" gives "Come back".
+std::string WithoutPlaceholder(const std::string& text) {
+    std::string out;
+    size_t from = 0;  // the first character of `text` not yet copied or dropped
+    for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, from)) {
+        out.append(text, from, at - from);
+        from = at + kPlaceholder.size();
+        // The length of `out` without its trailing spaces; npos + 1 wraps to 0 when there is
+        // nothing else.
+        const size_t kept = out.find_last_not_of(' ') + 1;
+        if (kept == 0 || kSentenceEnds.find(out[kept - 1]) != std::string_view::npos) {
+            // The name opened a sentence, so the next word has to open it now. Only ASCII letters
+            // are raised; the bytes of other scripts stay as they are.
+            from = std::min(text.find_first_not_of(kSeparators, from), text.size());
+            if (from == text.size())
+                out.resize(kept);
+            else if (text[from] >= 'a' && text[from] <= 'z')
+                out += static_cast<char>(text[from++] - 'a' + 'A');
+        } else {
+            // Inside a sentence the name hangs on what precedes it: "Ready, XXX?" gives "Ready?".
+            out.resize(kept);
+            if (out.back() == ',') out.pop_back();
+        }
+    }
+    return out.append(text, from, std::string::npos);
+}
+
+// The text with the player's name in it, or closed up around the gap when the name is blank.
 std::string WithNickname(std::string text, const std::string& nickname) {
-    static const std::string placeholder = "XXX";
+    if (nickname.find_first_not_of(' ') == std::string::npos) return WithoutPlaceholder(text);
     // The search resumes behind the inserted name, so a name that itself contains the placeholder
     // cannot loop forever: in "Hi XXX!" with the nickname "XXX" the match is at 3, the next search
     // starts at 6 and finds nothing.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + nickname.size()))
-        text.replace(at, placeholder.size(), nickname);
+    for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + nickname.size()))
+        text.replace(at, kPlaceholder.size(), nickname);
     return text;
 }
 
@@ -65,6 +104,7 @@
 void LocalNotiData::Register(NotificationTrigger trigger, const std::vector<std::pair<int32_t, int32_t>>& pairs,
                              bool shuffle) {
     if (pairs.empty() || _data.count(trigger)) return;
+    // May be blank; WithNickname then leaves the name out of the texts.
     const std::string nickname = ZeltaSDK::DataModel::Nickname().Value();
     std::vector<NotificationData> pool;
     pool.reserve(pairs.size());
